When verify finds a faulty compressed copy of update.txt or update.sums, it says only "not a gzip file" or "does not decompress to" the list. That does not tell a maintainer whether the copy was cut short, damaged, made from an older list or never compressed. Make the problem say what is wrong: why the copy can't be decoded, or where its content departs from the list, by byte and line, or that it ends early or runs on. Keep today's wording as the start of each reason, and keep which copies pass or fail unchanged.

The check of a compressed copy sorts its faults into two reasons. If gunzip returns nothing, the problem says "not a gzip file". If it returns bytes that differ from the list, the problem says "does not decompress to update.txt", or the same with update.sums. Both verdicts are right, but neither helps the person who has to repair the site, because quite different mistakes end in the same text.

The cause of the first vague reason is the return type of gunzip. An std::optional can say that decoding failed, but not why. At the point of failure zlib has already set a result code and usually a message in stream.msg, and both are dropped. For the second reason nothing is lost, because checkCompressed holds both byte arrays when it compares them. It simply doesn't look for the place where they part.

Result<QByteArray> fits gunzip better than an optional. It carries a value or a short text for people, and checkHeadFile probably already handles its parsing and signature failures the same way. checkCompressed then composes the full reason, so the wording stays in one place and gunzip supplies only the explanation. A separate enum of faults would need a second translation into text and would still have to carry zlib's message beside it.

For a damaged or foreign file I use zlib's own message. An uncompressed update.txt stored under the compressed name gives "incorrect header check", and a member whose checksum doesn't match its content gives "incorrect data check". Some codes come without a message, such as a memory shortage, so zlibReason falls back to zError(code), which zlib.h declares. I take the text before inflateEnd, so that the code doesn't depend on what the stream holds after its release.

Input that is cut short needs its own words. With Z_FINISH, zlib answers it with Z_BUF_ERROR, whose general text is "buffer error", and that would only puzzle the reader. The present condition already separates the two meanings of this code: with stream.avail_out at 0 more output was waiting, and with room left the input ran out. So a Z_BUF_ERROR that gets past the success condition can be reported as "the data ends early". An empty file also ends there. So does a copy that has lost only its last few bytes, because the buffer is one byte larger than the list and still has room.

For a mismatch, std::mismatch over both arrays gives the length of the common start, and three cases follow. If that length is the whole unpacked content, the copy ends too soon. If it is the whole list, the copy runs on. Otherwise there is a first differing byte, and counting the '\n' characters before it in the list gives the line. The two arrays can't both be exhausted, since difference is called only after they compare unequal. I count bytes and lines from 1, as editors do for lines.

Take the 8-byte list "one\ntwo\n" and a valid copy of "one\ntwX\n". Today the problem reads "does not decompress to update.txt". With the new code the first 6 bytes agree and one '\n' precedes the difference, so the text continues with ": first difference at byte 7, line 2". For a 100-byte list whose copy holds the same 100 bytes and 50 more, gunzip still returns 101 bytes, and the text continues with ": it goes on after the list's 100 bytes".

That second text deliberately gives no total for the copy. Decoding stops at one byte past the list's size, so the real length is unknown at that point, and I don't want to lift the bound for the sake of a message. The counts also describe one gzip member, which is all gunzip decodes. A list split over two members is a mismatch today and stays one, and its reason then says where the first member ends.

The verdicts must not move. The success condition in gunzip and the comparison in checkCompressed stay as they are, so the same copies pass and the same copies yield one problem each. checkHead returns nothing and only appends to the SiteCheck, so its callers are unaffected apart from the longer text. Each reason still begins with today's wording, which keeps a search for that wording working. A test that compares the whole reason for equality would notice the difference, so that still has to be checked.

Tests should pin each kind of fault separately: plain text under the compressed name, a valid copy with its tail removed, a changed byte on a later line, a copy of a shorter list and a copy of a longer one. For zlib's messages I would assert only the beginning of the reason, since their wording belongs to the library. An empty list deserves a case too. A copy with any content then runs on after 0 bytes, and a copy of nothing passes.

@@ -2,7 +2,8 @@
  * Checks the files a launcher reads before the lists against the lists the site holds.
  * update.head, when present, is verified or parsed and must name update.txt and update.sums, and
  * each compressed copy, when present, must decompress to exactly its list. Every fault is appended
- * to the check as a problem against the file's path; a missing file is not a fault.
+ * to the check as a problem against the file's path; a missing file is not a fault. The problem of
+ * a compressed copy also says why it can't be decoded, or where its content leaves the list.
  */
 #include "verify/VerifyHead.h"
 
@@ -15,11 +16,34 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
 // A player reads no larger head than this.
 constexpr qint64 MaxHeadSize = 4 * 1024;
 // 15 is zlib's largest window, and adding 16 makes inflate accept only the gzip format.
 constexpr int GzipWindow = 15 + 16;  // zlib's inflate of a gzip member
+
+// Why a zlib call failed: the stream's message, or the code's general text when there is none.
+QString zlibReason(const z_stream& stream, int code)
+{
+    return QString::fromLatin1(stream.msg ? stream.msg : zError(code));
+}
+
+// How a copy's unpacked bytes, known not to equal the list, differ from it. Bytes and lines are
+// counted from 1.
+QString difference(const QByteArray& unpacked, const QByteArray& list)
+{
+    const auto at = std::mismatch(unpacked.cbegin(), unpacked.cend(), list.cbegin(), list.cend()).second;
+    const qsizetype agreed = at - list.cbegin();
+    if (agreed == unpacked.size())
+        return QStringLiteral("it ends after %1 of %2 bytes").arg(agreed).arg(list.size());
+    // The copy's full length is not known here: decoding stops one byte past the list's size.
+    if (agreed == list.size())
+        return QStringLiteral("it goes on after the list's %1 bytes").arg(agreed);
+    const auto line = std::count(list.cbegin(), at, '\n') + 1;
+    return QStringLiteral("first difference at byte %1, line %2").arg(agreed + 1).arg(line);
+}
 
 class HeadChecker {
 public:
@@ -87,19 +111,20 @@
             return;
         // Decoding is bounded by the list's own size, so a copy that expands far beyond it is
         // decoded only to one byte over.
-        const std::optional<QByteArray> unpacked = gunzip(*packed, bytes.size());
+        const Result<QByteArray> unpacked = gunzip(*packed, bytes.size());
         if (!unpacked)
-            problem(name, QStringLiteral("not a gzip file"));
+            problem(name, QStringLiteral("not a gzip file: %1").arg(unpacked.error()));
         else if (*unpacked != bytes)
-            problem(name, QStringLiteral("does not decompress to %1").arg(list));
+            problem(name, QStringLiteral("does not decompress to %1: %2").arg(list, difference(*unpacked, bytes)));
     }
 
     // One gzip member whole; at most expected + 1 bytes are decoded (enough to tell a longer one).
-    static std::optional<QByteArray> gunzip(const QByteArray& packed, qsizetype expected)
+    // The reason when it can't be decoded.
+    static Result<QByteArray> gunzip(const QByteArray& packed, qsizetype expected)
     {
         z_stream stream{};
-        if (inflateInit2(&stream, GzipWindow) != Z_OK)
-            return std::nullopt;
+        if (const int started = inflateInit2(&stream, GzipWindow); started != Z_OK)
+            return Result<QByteArray>::failure(zlibReason(stream, started));
         // The buffer holds one byte more than expected, so a copy whose content is longer fills it
         // and then differs from the list.
         QByteArray out(expected + 1, '\0');
@@ -109,14 +134,17 @@
         stream.avail_out = uInt(out.size());
         const int result = inflate(&stream, Z_FINISH);
         out.truncate(qsizetype(stream.total_out));
+        const QString reason = zlibReason(stream, result);  // taken before the stream is released
         inflateEnd(&stream);
         // Z_STREAM_END means the member ended within the buffer, while Z_BUF_ERROR with a full
         // buffer means more output was waiting. For a 100-byte list whose copy inflates to 150
-        // bytes, 101 bytes come back and the caller reports a mismatch. Input cut short leaves
-        // room in the buffer and yields nothing, which the caller reports as not gzip.
+        // bytes, 101 bytes come back and the caller reports a mismatch.
         if (result == Z_STREAM_END || (result == Z_BUF_ERROR && stream.avail_out == 0))
             return out;  // a longer result shows as one byte too many
-        return std::nullopt;
+        // Input cut short leaves room in the buffer; zlib's text for it is only "buffer error".
+        if (result == Z_BUF_ERROR)
+            return Result<QByteArray>::failure(QStringLiteral("the data ends early"));
+        return Result<QByteArray>::failure(reason);
     }
 
     const HeadCheckInput& in_;
